While a job runs, the progress dialog's refresh timer wakes the main thread every 100 ms from the moment the dialog is constructed. It does so although the dialog stays hidden for its first 400 ms. It also keeps ticking after a cancel and during follow-up work, when the bar no longer moves. Please limit these wake-ups to the time when the bar is on screen and can still advance, so that short jobs cost none. The bar must show current progress as soon as the dialog appears. A dialog that first appears after a cancel may show an empty bar.

The constructor creates a `QTimer` as a child of the dialog and starts it straight away with `progressRefreshMs`, which is 100. Its handler loads `total` and `done` from the shared progress, checks `followingUp_`, `total` and the stop request, and perhaps calls `bar_->setValue`. Nothing ties the timer to the dialog being visible, and nothing in the handler stops it. The only recurring cost this object puts on the event loop therefore runs from construction, whether or not anybody can see the result.

That is wasteful in two phases. The first is before the dialog shows: `progressDialogDelayMs` is 400, precisely so that quick reads and saves never put a dialog up, yet any of them that lasts longer than 100 ms still pays for ticks on a hidden bar. The second is after the bar has stopped moving: once `followingUp_` is set or a stop is requested, the condition is false for the rest of the dialog's life, but the timer fires on. Callers reach that phase regularly, because reading a table document calls `followUp` when its job is done and then works on the main thread, where spare wake-ups are least welcome.

Take a job that ends after 250 ms. Today the timer fires at about 100 and 200 ms, and both ticks update a bar that never appears. With the timer bound to visibility there is no tick at all. For a follow-up of five seconds with the dialog up, the present timer fires about fifty times to evaluate a condition that is already false; afterwards, the first tick finds that out and is the last one.

The bar's own Show and Hide events are the right signals. A child widget gets Show when its dialog really appears, and Hide when the dialog goes away, including when it is minimised on platforms that report this to Qt. I put the timer in a small file-local `QObject`, `BarRefresh`, which is a child of the bar and filters its events. Handling this in `BackgroundWork` itself would need a timer member, so a change to the class declaration, for something that concerns only the bar. Merely lengthening the interval would make the visible bar coarser and still wake the thread for a hidden one.

Starting the timer on Show alone would leave the bar at 0 for the first 100 ms, which is worse than today. So `refresh` runs the advance function at once on Show and only then starts the timer. If the job has done 900 of 2000 units when the dialog appears, the bar is set to 900 * 1000 / 2000, which is 450, in that moment. Today it would show whatever the latest tick had computed, up to about 100 ms old.

The function passed in returns a `bool`, because there are two different reasons for not moving the bar. A `total` of 0 means that the job has not measured itself yet, so the function returns true and the timer keeps running. Following up or a requested stop is final, since neither is ever undone, so it returns false and the timer stops. A later Show then asks again, gets false, and does not restart it. The scaling and the clamp with `std::min` stay as they are.

One visible difference remains. If the stop is requested while the dialog is still hidden and the dialog appears afterwards, the bar stands at 0, whereas today it keeps the value of the last tick before the cancel. I accept that: the work is being given up, and reading progress after a stop would break the present rule that a cancelled bar does not move. As for lifetime, the lambda captures `this` as the old handler did, and `BarRefresh` goes with the bar, which is a child of the dialog. I rely on the dialog being deleted no later than this object, which `close` should ensure.

A test should pin down that the bar holds the job's current value as soon as the dialog is visible, without waiting for a tick. It should also check that the bar goes on advancing when `total` becomes known only after the dialog has shown, and that it stays put after a cancel. Any existing test that reads the bar while the dialog is hidden would need checking, because the value there is no longer updated.

@@ -16,14 +16,53 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Long enough that quick reads and saves never flash a dialog.
 constexpr int progressDialogDelayMs = 400;
+// How often the bar advances while it is on the screen.
 constexpr int progressRefreshMs = 100;
 constexpr int progressSteps = 1000;
+
+// Keeps a progress bar up to date while it is on the screen, and only then: most work ends
+// before its dialog shows, and the main thread is not woken for a bar nobody sees. Lives as a
+// child of the bar.
+class BarRefresh : public QObject {
+public:
+    // `advance` moves the bar on; it returns false once the bar is to stay as it is for good.
+    BarRefresh(QProgressBar& bar, std::function<bool()> advance)
+        : QObject(&bar), advance_(std::move(advance))
+    {
+        timer_.setInterval(progressRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!advance_())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    std::function<bool()> advance_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -62,14 +101,15 @@
     closeWindow->setShortcuts(QKeySequence::Close);
     dialog_->addAction(closeWindow);
     connect(closeWindow, &QAction::triggered, this, &BackgroundWork::windowCloseRequested);
-    auto* refresh = new QTimer(dialog_);
-    connect(refresh, &QTimer::timeout, this, [this] {
+    new BarRefresh(*bar_, [this] {
+        if (followingUp_ || shared_->stop.stop_requested())
+            return false;
         const std::uint64_t total = shared_->progress.total;
         const std::uint64_t done = shared_->progress.done;
-        if (!followingUp_ && total > 0 && !shared_->stop.stop_requested())
+        if (total > 0)
             bar_->setValue(int(std::min<std::uint64_t>(done, total) * progressSteps / total));
+        return true;
     });
-    refresh->start(progressRefreshMs);
     // At its minimum the value starts the dialog's clock: it shows itself once the delay has passed.
     dialog_->setValue(0);
 }
